AppendLineToFile takes keepBytes so that a file that keeps being appended to does not grow without end, but only the enciphered form honours it. With encrypted set to false the value is silently ignored, and the plain file keeps growing. Please make keepBytes work for plain files by the same rule: when the new line and its CR LF would take the file past the limit, drop the oldest whole lines so that at most half of keepBytes is left before the new line. A log reached through a symbolic link should stay a link. Enciphered appends, and plain appends without a limit, must behave as they do today.

AppendLineToFile accepts keepBytes whatever the form of the file, but only the enciphered branch reads it. The plain branch calls appendPlainLine with the path and the line alone, so the limit is lost at that call. A caller who passes encrypted as false together with a limit gets no error and no trimming.

The cause lies in how the two forms are written. The enciphered branch already has the whole text in memory, because it must encipher it again, so cutting the front off costs almost nothing there. The plain branch opens the file with O_APPEND and writes one line at the end. It knows nothing about the size of the file, and an append cannot remove bytes from the front.

Take a plain file that holds "one", "two" and "six", each followed by CR LF, which makes 15 bytes, and a keepBytes of 20. Appending "ten!" adds 6 bytes with its CR LF. Under the present lines the file becomes 21 bytes and still starts with "one", and later appends go on from there.

Under the new lines 15 plus 6 is more than 20, so the file is trimmed. Half of keepBytes is 10, so reading starts at byte 5 and gives the lines "two" and "six". The search for CR LF finds the one after "two", and only "six" and its line end survive. The file then holds "six" and "ten!", which is 11 bytes. Appending "ten" instead would give exactly 20 bytes, which is not past the limit, so that line is simply appended.

It may look wasteful that "two" goes although it starts exactly where the reading starts. That is what the enciphered branch does today: it searches for the first CR LF from that point and keeps what follows. I prefer one rule for both forms to a slightly better rule for one of them, so I move that search into keepNewestLines and call it from both places. For the enciphered form the condition and the half of keepBytes stay as they are, and erasing the front gives the same text as the present substr, including the empty text when the tail holds no CR LF.

The size check does differ between the forms. The enciphered condition compares the text and the line with keepBytes and leaves the separator out. For the plain form I count the CR LF, because those two bytes really are added to the file. Bringing the enciphered condition into line would change when existing files are trimmed, and nothing here needs that.

The simplest way to trim the plain form would be to read the whole file on each append, as the enciphered branch does. I do not want that, because a plain append is cheap today and should stay so while there is room. One stat call gives the size, and the file is read only when the limit would be passed. Even then only its last part is needed. A file that has already grown to a gigabyte, which is quite possible since the limit has had no effect, should not be loaded to keep a few kilobytes.

For that reason readWholeFile becomes readFileFrom with a start offset. The seek happens only for a start above 0, so the whole-file read in ReadFileContent makes the same system calls as now. The buffer is sized from the bytes after the start, still with one byte more so that the final read fits. If the file grows between the stat and the read, the tail is longer than asked for, and keepNewestLines then measures its room from the end of what was really read.

The trimmed content goes to disk through replaceFileAtomically. Cutting and rewriting the file in place would be shorter, but a crash between the two steps would lose the log. platform::replaceFile writes a temporary file beside the target and renames it, so either the old or the new content is there whole. I expect replaceFileAtomically to carry the old permission bits over to the new file as well, and that should be checked with a file whose mode is unusual.

That route brings a difference with symbolic links. The append follows a link today, while platform::replaceFile is documented to replace the link by a file. A log that is linked to another disk would silently turn into a local file at the first trim. So the path is resolved with std::filesystem::canonical first and the target is what gets replaced. A resolution that fails is raised like the other system errors.

Some cases deliberately stay on the append path. A limit of 0 means no limit. A missing file fails the stat call, so open creates it or reports the error as it does now. Something that is not a regular file, such as a FIFO, has no front to cut off. An empty file has no old lines to drop, so even a line longer than the limit is just appended to it.

The limit is not a hard ceiling, and I keep it that way. A 40-character line with a keepBytes of 20 is written whole after whatever old lines survive, because cutting the new line would lose the very text that the caller wants to record. The enciphered form treats a long line in the same way.

There are costs that only callers with a limit meet. Trimming needs read permission on the file and write permission on its folder, where an append needs neither, and a failure is raised instead of letting the file grow past the limit. Another process that appends between the read and the rename loses its line. The error handler uses this function for its log, probably in the enciphered form, where a rewrite on each append already has that weakness. Without a limit, or while there is room, the O_APPEND write remains.

Tests should pin down the 15-byte example with both "ten!" and "ten", since together they fix the boundary. Another should append with a limit through a symbolic link and check that the link is still a link and that its target holds the trimmed text. A plain append with keepBytes of 0 to a file of any size should keep every old line. A file that consists of one line longer than half the limit should end up with only the new line. The existing enciphered cases should pass unchanged, which also covers the shared trimming.

@@ -7,7 +7,9 @@
  * AppendLineToFile share one path: resolve the folder (optionally under the program folder), check
  * the name with requireFileName, ClearReadOnly, then either replaceFileAtomically or
  * appendPlainLine. An enciphered append reads the whole file through ReadFileContent, trims and
- * extends the text, and writes it again through SaveFileContent.
+ * extends the text, and writes it again through SaveFileContent. A plain append only adds to the
+ * file, unless the caller gives a size limit that the line would pass: then the newest old lines
+ * and the new line replace the file through replaceFileAtomically.
  */
 #include "modGenFunctionsFile.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "TvrError.h"
@@ -125,18 +128,21 @@
   }
 }
 
-std::string readWholeFile(const std::string& path) {
+// The file's content from byte `start` to its end; a start of 0 gives the whole file.
+std::string readFileFrom(const std::string& path, off_t start) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseSystemError(errno, "Cannot open", path);
   Descriptor file(fd);
-  // Read straight into a buffer of the file's size; a file that grows
-  // meanwhile is read on to its end.
+  // A whole read needs no seek, so it also works on a file that cannot seek.
+  if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) raiseSystemError(errno, "Cannot read", path);
+  // Read straight into a buffer of the size left after `start`; a file that
+  // grows meanwhile is read on to its end.
   struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
-  // One byte beyond the size lets the read that reports end of file land inside the buffer: a
-  // 10-byte file gets 11 bytes, reads 10, then gets 0 without a resize. A size of 0 (failed fstat
-  // or a file that reports none) starts at 64 KiB.
-  std::string content(sized ? static_cast<std::size_t>(info.st_size) + 1 : 65536, '\0');
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > start;
+  // One byte beyond that size lets the read that reports end of file land inside the buffer: a
+  // 10-byte file read whole gets 11 bytes, reads 10, then gets 0 without a resize. With no bytes
+  // known after `start` (failed fstat or a file that reports none) the buffer starts at 64 KiB.
+  std::string content(sized ? static_cast<std::size_t>(info.st_size - start) + 1 : 65536, '\0');
   std::size_t filled = 0;
   for (;;) {
     // A full buffer grows to twice its size plus 64 KiB, so a file that grows while it is read is
@@ -155,13 +161,58 @@
   return content;
 }
 
-void appendPlainLine(const std::string& path, const std::string& line) {
+// Drops whole lines from the front of `content` so that at most `room` bytes of it are left.
+void keepNewestLines(std::string& content, std::size_t room) {
+  // The line that holds the byte `room` before the end goes as well: "one\r\ntwo\r\nsix\r\n" with
+  // room 8 is searched from the "o" of "two" and leaves "six\r\n".
+  const std::size_t cut = content.find("\r\n", content.size() - std::min(content.size(), room));
+  // With no CR LF in that tail every old line is dropped.
+  content.erase(0, cut == std::string::npos ? content.size() : cut + 2);
+}
+
+// The newest lines of the plain file `path`, at most half of `keepBytes`, when `added` more bytes
+// would take the file past `keepBytes`; nullopt when the bytes can simply be appended.
+std::optional<std::string> newestLinesIfFull(const std::string& path, std::size_t added,
+                                             std::size_t keepBytes) {
+  if (keepBytes == 0) return std::nullopt;
+  struct stat info {};
+  // A missing file is left to the append, which creates it or reports the error; something that is
+  // not a regular file has no front to cut off.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // An empty file has nothing to drop, however long the new line is.
+  if (size == 0 || size + added <= keepBytes) return std::nullopt;
+  // Only the tail that can be kept is read, so a file that is already huge is not loaded whole.
+  const std::size_t room = keepBytes / 2;
+  std::string newest = readFileFrom(path, static_cast<off_t>(size - std::min(size, room)));
+  keepNewestLines(newest, room);
+  return newest;
+}
+
+// The existing file that `path` leads to, with every symbolic link resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) raiseSystemError(error.value(), "Cannot resolve", path);
+  return target.string();
+}
+
+// Adds the line and CR LF at the end of the file. With `keepBytes`, a file that would grow past it
+// is replaced by its newest lines and the new line; a line appended elsewhere during that
+// replacement can be lost.
+void appendPlainLine(const std::string& path, const std::string& line, std::size_t keepBytes) {
+  const std::string ended = line + "\r\n";
+  if (const auto newest = newestLinesIfFull(path, ended.size(), keepBytes)) {
+    // The link's target is replaced, not the link, because an append follows links too.
+    replaceFileAtomically(resolvedPath(path), *newest + ended, false);
+    return;
+  }
   // O_APPEND puts each write at the current end even when the file is written elsewhere; a new
   // file is created with 0666 before the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) raiseSystemError(errno, "Cannot open", path);
   Descriptor file(fd);
-  if (const int error = platform::writeFully(fd, line + "\r\n"); error != 0) {
+  if (const int error = platform::writeFully(fd, ended); error != 0) {
     raiseSystemError(error, "Cannot write", path);
   }
   // The close is done here so that its own error is reported; the destructor would ignore it.
@@ -290,7 +341,7 @@
     const std::string fullPath = relative ? underProgramFolder(path) : path;
     // A missing path, or a folder, gives "" instead of an error.
     if (!FileExists(fullPath)) return {};
-    std::string content = readWholeFile(fullPath);
+    std::string content = readFileFrom(fullPath, 0);
     if (decrypt) GenEncryption().DecryptInPlace(content, 0);
     return content;
   } catch (...) {
@@ -313,9 +364,7 @@
       // and the line becomes the whole text.
       std::string content = ReadFileContent(directory + fileName, true);
       if (keepBytes > 0 && content.size() + line.size() > keepBytes) {
-        const std::size_t cut = content.find("\r\n", content.size() - std::min(content.size(), keepBytes / 2));
-        // With no CR LF in that tail every old line is dropped.
-        content = cut == std::string::npos ? std::string() : content.substr(cut + 2);
+        keepNewestLines(content, keepBytes / 2);
       }
       // Lines in an enciphered file are separated by CR LF with none after the last, unlike the
       // plain form, which ends each line with CR LF.
@@ -324,7 +373,7 @@
       // Saved enciphered, without a backup and with the folder already resolved.
       SaveFileContent(directory, fileName, content, true, false, false);
     } else {
-      appendPlainLine(directory + fileName, line);
+      appendPlainLine(directory + fileName, line, keepBytes);
     }
   } catch (...) {
     raiseAgain("modGenFunctionsFile.AppendLineToFile");
